The editor value tests promise that a comparison or hash which skips a payload field shows up by name, but several fields have no pair that differs in them alone. A look id in `EditingLook`, the appearance of a wallpaper target or the trigger of a `Recording` could drop out unnoticed. Please make the tests catch this for the data, symbol, place, editing look, route and photo values, and for the trigger, layer and way back of a recording. State in the helper's comment when that promise holds. The existing checks stay.

The comment above `Pair` says that a comparison which skips the case or a payload field shows up by name. That is only true when some pair in the tables differs in exactly that field. Reading the tables against the types, I find that many pairs differ in the case, and that the pairs with the same case are often equal pairs. For several payload fields, then, the promise does not hold.

`EditingLook` is the clearest example. Its table has one pair with the look `L` on a layer and on an element, and one pair where both sides are equal. Suppose its `qHash` mixed in the selection and forgot the look. The first pair still gets two different hashes because the selections differ, and the second still gets equal hashes, so both rows pass with a broken hash.

With a pair of `EditingLook{Selection::layer("A"), "L"}` and `EditingLook{Selection::layer("A"), "M"}`, the same broken hash gives one value for both sides. The row expects `false`, the hash comparison yields `true`, and the failure carries the name "two looks of one selection". With the correct hash the two texts give different values and the row passes.

The photo values show the same gap with an optional text. `PhotoTarget::wallpaper("dark")` is only compared with itself, so a comparison that ignores `appearance` passes today. Against `PhotoTarget::wallpaper("light")` it would report the two as equal where the row expects them to differ. `PhotoTarget::new_("g")` against `PhotoTarget::new_()` does pin `into`, but no row there touches `after`.

These omissions are easy to make in practice. Equality is defaulted for these editor types, so it picks up every member by itself, whereas the hashes are separate functions, probably written out case by case. A field forgotten there costs no correctness in a `QHash`, only extra collisions, which is why nothing else is likely to reveal it. A dedicated row is the cheapest way to notice it.

I considered making `checkPairs` stricter instead, for example by comparing in both directions or under several seeds. That would not help, because a skipped field stays invisible for any seed and in either direction as long as no pair differs in it. The weakness lies in the data of the tables, so that is where I put the remedy, and the helper keeps its behaviour.

For `DataTarget` the condition is the case with the most payload: selection, look and index. Only the index is isolated at present, so I give the look and the selection a pair each, with the other two parts held equal. The comment above that table speaks of "the two conditions" and becomes wrong with three such pairs, so it has to describe all of them. Text and progress targets each get a pair with two layers, since they use different members, `selection` and `layer`.

For `Route` I do not repeat every case that takes a layer id. The payload is one variant, so what matters is that each payload type is seen to take part at least once under a single case. Two list filters cover the text, and data, symbol, svg and place routes cover the other types. Photo sets have such a pair already, and the comment in the table says so.

The photo sets panel deserves more rows, because `id` serves four cases: a set, a filter, a photo layer and a list layer. A hash that switches on the case could handle one of them and miss another. Each therefore gets a pair of its own, and `filterOf` gets two: one that varies the filter and one that varies the set. For `add` I vary `into` and `after` separately, and I also check that an empty `after` differs from an absent one.

Recordings are compared without a table, and the test title says they are equal when all fields are. The only copy checked there, `otherGroup`, differs in the way back, so an equality that ignored `trigger` or `layer` would pass. I make further copies of `tapped` with one member changed each, including a copy without a layer and one without a way back. For `Back` itself, `tap("B")` and `pages("B")` carry the same id and the same default group, so that check rests on the case alone, and `tap("C")` isolates the id.

One risk comes with the unequal rows: `checkPairs` expects unequal values to have different hashes, which hashing in general does not guarantee. The headers say that these types hash the case's position and then the payloads, so each new pair feeds at least one differing part into the hash, and an accidental collision is very unlikely. I leave out a new picture with an `after` but no `into`, because the declaration says `after` is used only together with `into`, and a hash might reasonably treat it so.

Finally, the comment above `Pair` should state the condition under which its promise holds. Otherwise the next payload field added to one of these types reopens the same gap, with a comment that claims it is closed. The wording about the replace targets needs care as well: "both replace targets" stops being unambiguous once that table has more of them, so it has to point at the first pair.

@@ -12,8 +12,9 @@
 // Compares pairs of small editor values and checks equality and hashing together. Each test fills
 // a table of named pairs for one type and hands it to checkPairs, which expects the hashes to
 // agree exactly when the values do. Most pairs share an id or text and differ in one thing, so a
-// comparison that skips the case or a payload field shows up by name. The last tests cover the raw
-// texts of the looks groups, the text of a selection, and recordings.
+// comparison that skips the case or a payload field shows up by name. That holds only for a field
+// in which some pair differs alone, so a field added to a type needs a pair of its own. The last
+// tests cover the raw texts of the looks groups, the text of a selection, and recordings.
 template <typename T>
 struct Pair {
     const char* name;
@@ -45,27 +46,44 @@
         {"ids differ in case", Selection::layer("a"), Selection::layer("A"), false},
         {"two backgrounds", Selection::background(), Selection::background(), true},
     });
-    // The two conditions agree in selection and look, leaving the index, 0 against 1, as the only
-    // difference.
+    // Each pair of conditions agrees in two of selection, look and index, leaving the third as the
+    // only difference.
     checkPairs<DataTarget>({
         {"conditions differing in index", DataTarget::condition(Selection::layer("A"), "look", 0),
          DataTarget::condition(Selection::layer("A"), "look", 1), false},
+        {"conditions differing in look", DataTarget::condition(Selection::layer("A"), "look", 0),
+         DataTarget::condition(Selection::layer("A"), "other", 0), false},
+        {"conditions differing in selection", DataTarget::condition(Selection::layer("A"), "look", 0),
+         DataTarget::condition(Selection::layer("B"), "look", 0), false},
+        {"texts of two layers", DataTarget::text(Selection::layer("A")),
+         DataTarget::text(Selection::layer("B")), false},
+        {"progress of two layers", DataTarget::progress("A"), DataTarget::progress("B"), false},
         {"progress and text of one id", DataTarget::progress("A"), DataTarget::text(Selection::layer("A")), false},
         {"new text and new gauge", DataTarget::newText(), DataTarget::newGauge(), false},
     });
     checkPairs<SymbolTarget>({
         {"icon and leading of one id", SymbolTarget::icon("A"), SymbolTarget::leading(Selection::layer("A")), false},
         {"two new icons", SymbolTarget::newIcon(), SymbolTarget::newIcon(), true},
+        {"icons of two layers", SymbolTarget::icon("A"), SymbolTarget::icon("B"), false},
+        {"leading of two layers", SymbolTarget::leading(Selection::layer("A")),
+         SymbolTarget::leading(Selection::layer("B")), false},
+        {"leading of a layer and an element with one id", SymbolTarget::leading(Selection::layer("A")),
+         SymbolTarget::leading(Selection::element("A")), false},
     });
     // A place target can wrap a data target, so its equality has to reach into the nested value.
     checkPairs<PlaceTarget>({
         {"data target and layer", PlaceTarget::forData(DataTarget::progress("A")), PlaceTarget::forLayer("A"), false},
         {"the same data target", PlaceTarget::forData(DataTarget::newText()),
          PlaceTarget::forData(DataTarget::newText()), true},
+        {"two data targets of one case", PlaceTarget::forData(DataTarget::progress("A")),
+         PlaceTarget::forData(DataTarget::progress("B")), false},
+        {"two layers", PlaceTarget::forLayer("A"), PlaceTarget::forLayer("B"), false},
     });
     checkPairs<EditingLook>({
         {"same look, layer and element", EditingLook{Selection::layer("A"), "L"},
          EditingLook{Selection::element("A"), "L"}, false},
+        {"two looks of one selection", EditingLook{Selection::layer("A"), "L"},
+         EditingLook{Selection::layer("A"), "M"}, false},
         {"same selection and look", EditingLook{Selection::layer("A"), "L"}, EditingLook{Selection::layer("A"), "L"},
          true},
     });
@@ -78,6 +96,15 @@
         {"list filter and list metric of one layer", Route::listFilter("L"), Route::listMetric("L"), false},
         {"two looks routes", Route::Case::looks, Route::Case::looks, true},
         {"looks and layers", Route::Case::looks, Route::Case::layers, false},
+        // One case with two payloads, for each payload type; the photo sets have their pair below.
+        {"list filters of two layers", Route::listFilter("L"), Route::listFilter("M"), false},
+        {"data routes to two targets", Route::data(DataTarget::newText()),
+         Route::data(DataTarget::newGauge()), false},
+        {"symbol routes to two icons", Route::symbol(SymbolTarget::icon("A")),
+         Route::symbol(SymbolTarget::icon("B")), false},
+        {"svg routes to two targets", Route::svg(PhotoTarget::asset()), Route::svg(PhotoTarget::behind()), false},
+        {"place routes to two layers", Route::place(PlaceTarget::forLayer("A")),
+         Route::place(PlaceTarget::forLayer("B")), false},
         {"data routes built anew", Route::data(DataTarget::text(Selection::element("#t"))),
          Route::data(DataTarget::text(Selection::element("#t"))), true},
         {"svg and photo link for one target", Route::svg(PhotoTarget::asset()), Route::photoLink(PhotoTarget::asset()),
@@ -99,10 +126,27 @@
         {"filters of one set", PhotoSetsStart::filterOf("s", "year"), PhotoSetsStart::filterOf("s", "year"), true},
         {"layer and list of one id", PhotoSetsStart::layer("L"), PhotoSetsStart::forList("L"), false},
         {"new and new list", PhotoSetsStart::new_(), PhotoSetsStart::newList(), false},
-    });
-    // Both replace targets carry "k", so the case alone separates the layer from the asset.
+        {"two sets", PhotoSetsStart::set("a"), PhotoSetsStart::set("b"), false},
+        {"two filters of one set", PhotoSetsStart::filterOf("s", "year"),
+         PhotoSetsStart::filterOf("s", "month"), false},
+        {"one filter of two sets", PhotoSetsStart::filterOf("s", "year"),
+         PhotoSetsStart::filterOf("t", "year"), false},
+        {"two photo layers", PhotoSetsStart::layer("L"), PhotoSetsStart::layer("M"), false},
+        {"two list layers", PhotoSetsStart::forList("L"), PhotoSetsStart::forList("M"), false},
+        {"add into two groups", PhotoSetsStart::add("g", "x"), PhotoSetsStart::add("h", "x"), false},
+        {"add after two siblings", PhotoSetsStart::add("g", "x"), PhotoSetsStart::add("g", "y"), false},
+        {"add with an empty after and none", PhotoSetsStart::add("g", QString()),
+         PhotoSetsStart::add("g", std::nullopt), false},
+    });
+    // Both targets of the first pair carry "k", so the case alone separates the layer from the
+    // asset.
     checkPairs<PhotoTarget>({
         {"replace a layer and an asset of one id", PhotoTarget::replace("k"), PhotoTarget::replaceAsset("k"), false},
+        {"replace two layers", PhotoTarget::replace("k"), PhotoTarget::replace("m"), false},
+        {"replace two assets", PhotoTarget::replaceAsset("k"), PhotoTarget::replaceAsset("m"), false},
+        {"wallpapers of two appearances", PhotoTarget::wallpaper("dark"), PhotoTarget::wallpaper("light"), false},
+        {"new into two groups", PhotoTarget::new_("g"), PhotoTarget::new_("h"), false},
+        {"new after two siblings", PhotoTarget::new_("g", "x"), PhotoTarget::new_("g", "y"), false},
         {"new with and without into", PhotoTarget::new_("g"), PhotoTarget::new_(), false},
         {"wallpapers of one appearance", PhotoTarget::wallpaper("dark"), PhotoTarget::wallpaper("dark"), true},
         {"behind and asset", PhotoTarget::behind(), PhotoTarget::asset(), false},
@@ -152,6 +196,22 @@
     Recording sameAgain{document::TapTrigger::tapped("B"), QStringLiteral("B"), Recording::Back::tap("B")};
     EXPECT_EQ(tapped, sameAgain);
     EXPECT_NE(tapped, otherGroup);
+    // The other fields in the same way: each copy has one of them changed or taken away.
+    Recording otherTrigger = tapped;
+    otherTrigger.trigger = document::TapTrigger::tapped("C");
+    EXPECT_NE(tapped, otherTrigger);
+    Recording otherLayer = tapped;
+    otherLayer.layer = QStringLiteral("C");
+    EXPECT_NE(tapped, otherLayer);
+    Recording noLayer = tapped;
+    noLayer.layer = std::nullopt;
+    EXPECT_NE(tapped, noLayer);
+    Recording noBack = tapped;
+    noBack.back = std::nullopt;
+    EXPECT_NE(tapped, noBack);
     // The id is the same on both sides; the group alone makes them differ.
     EXPECT_NE(Recording::Back::looks("B", LooksGroup::taps), Recording::Back::looks("B", LooksGroup::pages));
-}
+    // Here the case alone differs, then the id alone.
+    EXPECT_NE(Recording::Back::tap("B"), Recording::Back::pages("B"));
+    EXPECT_NE(Recording::Back::tap("B"), Recording::Back::tap("C"));
+}
